The rows that AddCellEffectKinds fills rest on care alone. If two kinds are given the same row, the later one silently replaces the earlier, and a row number past the end of the table writes outside the array. If the row of a cell kind that eEffectKind names is left out, nothing says so, although game code may spawn that kind.

Make the build fail in these three cases, so that a numbering slip cannot reach a running game. What AddCellEffectKinds writes must stay as it is today, and rows set by other adders must remain untouched.

AddCellEffectKinds is a run of plain assignments such as table[7] = Kind7FallingShard, made straight into the array that the caller passes. The only protection is the comment above it, which says that the highest row written is 300 and that kEffectKindRows must be above 300. That is a requirement addressed to a reader, and nothing enforces it. Every index is a literal, so whatever could go wrong is already decided when the file compiles, which is the best moment to report it.

There are three slips I want to catch. The first is a repeated number: if someone adds a kind and types table[7] again further down, the second assignment wins and Kind7FallingShard can no longer be reached, with no message. The second is an index outside the table. The array has 301 rows, so table[301] is undefined behaviour, and a compiler may warn about it but does not have to. The third is a lost row: if the table[203] line disappears, the row keeps whatever it held before the call, and the wipe's riser probably just does nothing.

The simplest answer would be run-time asserts in the function, but those fire only when a checked build starts, and a repeated row is hard to tell from a row that another adder filled earlier. I prefer to gather this file's rows into a table of their own in a constant expression and copy them out afterwards. That table starts empty, so a filled entry can only mean that this file has already claimed the row.

Another possibility is an array of number and function pairs with a static_assert over it. It would do the same job, but every assignment would have to be rewritten in a new form. If the gathering type has a subscript operator and the local variable is still called table, the existing assignments stay valid exactly as they stand. A kind is then still added by writing one familiar line, and the history of those lines stays readable.

The type is CellKindRows, which holds kEffectKindRows function pointers that start as null. Its operator[] throws when the row is below 1 or not below kEffectKindRows, and also when the entry is already filled. Row 0 is refused because kEffectNone marks a finished or never used record, so no behaviour belongs there. The result initialises a constexpr variable, so a throw that is reached makes the initialiser non-constant and the compiler rejects the file. The throw therefore never happens in a running game, and its text stands in the source at the place the compiler points to.

For lost rows I need something to compare against, and eEffectKind provides it. Its names belong to the kinds that the game's code spawns or singles out, so those are the rows whose absence would hurt most. I list the names that belong to this file in kNamedCellKinds and let a static_assert require a filled row for each of them. Kinds without a name are not covered by this check, because there is no independent statement that they should exist. A newly named cell kind has to be added to the list by hand, which is a small cost beside the enum entry itself.

With concrete inputs the difference is clear. Take a second assignment to table[7]: today the file compiles and row 7 ends up with the later function, while with the gathered table operator[] finds row 7 filled and the build stops. Take the table[203] line removed: today it compiles as well, while with the new check NamedKindsHaveRows returns false at kEffect203WipeRiser and the static_assert fails. With the rows as they are, row 7 still receives Kind7FallingShard and row 300 still receives Kind300Shade.

AddCellEffectKinds itself becomes a loop over the 301 rows that copies the non-null entries. The null test matters, because copying the whole table would wipe out rows that other adders have set. With the test, a caller gets the same writes as before, and the order of the adders matters no more and no less than it does now. The loop is trivial work, and the function probably runs only once, when the dispatch table is set up. Since the gathered table is a compile-time constant, it is also ready if that set-up happens during static initialisation.

Some mistakes remain possible. A wrong function under a right number, such as Kind203WipeRiser in row 201, leaves row 203 to its own line and still compiles, although the number in the function's name makes it easy to spot in review. A clash with a row from another adder is also outside this check, because the gathered table knows only this file's rows. I accept both, since catching them would need changes beyond this function.

The build itself exercises the new checks, so a test should pin down the copying. It can fill all 301 rows with a marker function, call AddCellEffectKinds, and expect Kind7FallingShard in row 7, Kind201DamageNumber in row 201 and Kind300Shade in row 300. Row 0 should still hold the marker, which shows that rows outside the list are left alone. The comment that asked for kEffectKindRows to be above 300 goes away, because the compiler now enforces that bound, and the file's opening comment mentions the check.

@@ -1,11 +1,27 @@
 // Effect kinds drawn from sheet cells, the emitters and the damage number: their rows of the kind table and
-// the steps they share.
+// the steps they share. The rows are gathered and checked while this file compiles.
 #include "stageworld/effects/cell_kinds.h"
 
 #include "engine/draw_queue.h"
 #include "stageworld/cEffectRecord.h"
 #include "stageworld/character_manager.h"
 #include "stageworld/effects/cell_kind_list.h"
+
+namespace {
+
+// The rows this file fills, gathered in a constant expression. Taking a row outside 1..kEffectKindRows - 1,
+// or one already filled, reaches a throw, which a constant expression may not do: the build stops there.
+struct CellKindRows {
+  EffectKindFn Rows[kEffectKindRows] = {};
+
+  constexpr EffectKindFn& operator[](int row) {
+    if (row <= kEffectNone || row >= kEffectKindRows) throw "row outside the kind table";
+    if (Rows[row] != nullptr) throw "row filled twice";
+    return Rows[row];
+  }
+};
+
+}  // namespace
 
 // The rotation centre is always 0.5/0.5, and the trailing 0, 0, 1, 1 select the whole cell. Only
 // flip and centred vary per call, and both default as declared in the header.
@@ -30,9 +46,11 @@
   cCharacterManagerObj.CreateEffect(x, y, kind, speed, angle, subKind, 255, 0, 1.0f, 0.0f, 0);
 }
 
-// Only the rows listed here are written, so rows set by other adders stay as they are. The highest
-// row written is 300, so kEffectKindRows must be above 300.
-void AddCellEffectKinds(EffectKindFn (&table)[kEffectKindRows]) {
+namespace {
+
+// A kind's number is its row. Each row is assigned once; CellKindRows refuses a second assignment.
+constexpr CellKindRows MakeCellKindRows() {
+  CellKindRows table;
   table[7] = Kind7FallingShard;
   table[10] = Kind10StarBurst;
   table[14] = Kind14SpinningSmoke;
@@ -86,4 +104,35 @@
   table[201] = Kind201DamageNumber;
   table[203] = Kind203WipeRiser;
   table[300] = Kind300Shade;
+  return table;
 }
+
+constexpr CellKindRows kCellKindRows = MakeCellKindRows();
+
+// The kinds of this file that eEffectKind names; a new name for a cell kind belongs here too.
+constexpr eEffectKind kNamedCellKinds[] = {
+    kEffect7FallingShard,   kEffect10StarBurst,    kEffect14SpinningSmoke, kEffect16BombBurst,
+    kEffect22BouncingSmoke, kEffect26Spark,        kEffect28Lantern,       kEffect40DefeatBurst,
+    kEffect46RisingLabel,   kEffect48FadingPuff,   kEffect56Smoke,         kEffect57SheetParticle,
+    kEffect70GrowingPuff,   kEffect71Bloom,        kEffect100Orbit,        kEffect101Ember,
+    kEffect102Flare,        kEffect104Whirl,       kEffect109TallRipple,   kEffect110DangerFrame,
+    kEffect119Sparkler,     kEffect123GrowingPuff, kEffect127GreyCell,     kEffect141Banner,
+    kEffect166Curtain,      kEffect200WipeMote,    kEffect201DamageNumber, kEffect203WipeRiser,
+};
+
+constexpr bool NamedKindsHaveRows() {
+  for (eEffectKind kind : kNamedCellKinds) {
+    if (kCellKindRows.Rows[kind] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamedKindsHaveRows(), "a cell kind named in eEffectKind has no row");
+
+}  // namespace
+
+// Only the rows gathered above are written, so rows set by other adders stay as they are.
+void AddCellEffectKinds(EffectKindFn (&table)[kEffectKindRows]) {
+  for (int row = 0; row < kEffectKindRows; ++row) {
+    if (kCellKindRows.Rows[row] != nullptr) table[row] = kCellKindRows.Rows[row];
+  }
+}
